When a monster pops out, its first appearing frame shows the same beige floor dust in every tower theme, and its second frame shows only the stretched monster. The sweet shop and the classroom therefore look like the housing estate at that moment. Their monsters should arrive in something that belongs to the theme: pink sugar with sprinkles in the sweet shop, white chalk dust with broken chalk in the classroom. The sprinkles and chalk should still be flying in the second frame. The housing estate's frames and the coin monster's keep the plain dust they have today.

The appearing animation has two frames. In frame 0 `drawAppearing` draws the creature with a squash of 0.5 and then calls `dustPuffs`; in any other frame it draws the creature at 1.08 and nothing else. Neither function receives anything that says which tower theme the monster belongs to. `dustPuffs` paints its circles with the literal `rgb(0xf4ecdf, 0.9)`, so a sweet-shop monster and a classroom monster raise exactly the same dust as one from the housing estate.

The cause is only that the theme stops short of the drawing code. `addMonsterSet` has `set` in hand when it builds the lambda that calls `drawAppearing`, but it passes just `look`, `w`, `h` and `f`. I could try to infer the theme from the look, but a look describes one creature, and I don't want to guess a theme from its colours. Passing the theme's landing style explicitly is clearer.

I want that style to be data, in the same way that the file already keeps its per-theme choices in tables. A small struct `Landing` holds the puff colour, the kind of debris and three debris colours, and `kLandings` has one entry per theme, in the order of `kSets`. The alternative is a switch on `set` inside the drawing functions, but that would mix the choice of colours with the geometry, and a later theme would need changes in several functions instead of one more row and perhaps a new debris kind.

I also consider putting the new fields into the existing per-theme struct behind `kSets`. That table feeds the choice of a monster's look, though, and the landing is not part of the look; it is used only while the monster appears. A separate table next to it keeps the two purposes apart and leaves the rows of `kSets` as they are.

Initialisation order needs some care. `rgb` is an ordinary function, so these tables are probably filled at program start. `kWhite` is declared `extern` in the paint header, and its value may not be ready when `kLandings` is built. I therefore write white chalk as `rgb(0xffffff)`. `kDust` is safe to use in the table because it is defined just above it, in the same translation unit, where initialisation runs from top to bottom.

`dustPuffs` keeps its geometry and gains a `Color puff` parameter. The old literal becomes `kDust`, which the housing estate's row and the coin monster's call both use. I give the parameter no default, because each caller should say which dust it wants. The coin monster belongs to no theme, so plain dust is the right choice for it. The comment at that call says the carp matches the monsters' first frame, which would now be true of one theme only, so it has to be reworded.

The debris takes two helpers. `debrisBit` draws a single piece around its own centre, turned by an angle: a rounded rod 8 long and 3.5 thick for a sprinkle, or a four-sided piece with one slanted end for chalk. `throwDebris` places three pieces on each side and returns at once for `Debris::None`. That early return is what keeps the housing estate unchanged, since its frame 0 still gets the same puffs in the same colour and its frame 1 still gets only the creature.

Take a sweet-shop picture 120 wide and 100 high, in frame 0. Under the present lines the inner puffs are centred at x 24 and 96, y 94, with radius 7, and the outer ones at x 14 and 106, y 90, with radius 5, all in 0xf4ecdf. Under the new lines the circles stay in those places but use 0xffd3e6. Sprinkles are added with centres at x 106, 100 and 94 on the right and 14, 20 and 26 on the left, at heights y 76, 67 and 58.

Frame 1 of the same picture contains just the stretched creature today. With the change the right-hand sprinkles sit at x 113, 107 and 101, at y 56, 42 and 28, with the left side mirrored at 7, 13 and 19. They are turned 0.9 radians further than in frame 0 and drawn with an alpha of 0.6. Seen one after the other, the two frames read as pieces that fly up and outwards and then thin out before the still picture takes over.

Clipping at the picture edge is the main geometric risk, because these pictures have a fixed size and anything outside is lost. The farthest corner of a chalk piece lies about 4.7 from its centre, and the outline with its pointed corner adds at most about 1.4. An inset of 7 therefore keeps the outermost piece whole at any angle. I measure the inset from the edge, not from the centre, so the margin is the same on every width: at 82 wide, the outermost piece on the right in frame 1 is centred at x 75.

Height matters too. The highest piece in frame 1 is centred 72 above the bottom, so a picture needs to be about 79 high to hold it. The monster pictures are probably all taller than that, but it is worth confirming against the shortest body. At the bottom, the lowest pieces in frame 0 are centred 24 above the floor, which leaves them just clear of the tops of the puffs.

I draw the debris after the creature, as the puffs already are, so that the body cannot hide it. The pieces stay near the sides, which should keep them away from most of the face. Both sides use the same three colours, but the right side starts one colour later, so the burst does not look like a plain mirror image. I place the pieces with fixed formulas instead of `Dice`, because six pieces need even spacing more than they need scatter, and the output stays the same on each run.

The lambda can simply use `kLandings[set]`. It captures by value, so `set` is copied, and the table itself lives as long as the program. The comment above `addMonsterSet` lists what the lambdas copy for the worker threads, so `set` joins that list. Paths, sizes and the number of pictures stay as they are, and `addMonsterPictures` keeps its signature, so the generator's main program needs no change.

A test should render the appearing frames onto image surfaces. Both housing-estate frames and `monster_coin_00.png` should be identical to what the present code produces. For the other two themes both frames should differ from the present ones. It should also check the narrowest picture in both frames, to confirm that no sprinkle or chalk piece touches the left or right edge. Whether the colours suit each theme is something I would judge by eye.

@@ -36,6 +36,27 @@
       rgb(0xe8c040), rgb(0xa0a8c0), rgb(0x3ab0c0)},
      {Topper::Cap, Topper::None, Topper::Pencil, Topper::None},
      {Pattern::Stripes, Pattern::Plain, Pattern::Belly, Pattern::Spots}},
+};
+
+// What is thrown up together with the dust when a monster pops out.
+enum class Debris { None, Sprinkles, Chalk };
+
+// How the monsters of a theme land: the colour of the puffs and the bits that fly up above them.
+struct Landing {
+    Color puff;
+    Debris debris;
+    Color bits[3];
+};
+
+// Plain floor dust, for the housing estate and for the coin monster.
+const Color kDust = rgb(0xf4ecdf, 0.9);
+
+// One per tower theme, in the order of kSets: bare dust, pink sugar with sprinkles, and chalk dust
+// with broken chalk.
+const Landing kLandings[3] = {
+    {kDust, Debris::None, {}},
+    {rgb(0xffd3e6, 0.9), Debris::Sprinkles, {rgb(0xff5a9a), rgb(0x4ad8c0), rgb(0xffd84a)}},
+    {rgb(0xfafcff, 0.9), Debris::Chalk, {rgb(0xffffff), rgb(0xff9ab0), rgb(0xffe46a)}},
 };
 
 // Indexed by (i * 3 + set * 5) % 8. Because 3 shares no factor with 8, each run of eight
@@ -114,31 +135,71 @@
 
 // Two puffs sit on each side of cx. The outer one is 10 further out, 4 higher, and of radius 5
 // instead of 7.
-void dustPuffs(cairo_t* cr, double cx, double bottom, double spread)
+void dustPuffs(cairo_t* cr, double cx, double bottom, double spread, Color puff)
 {
     for (int s : {-1, 1}) {
         for (int k = 0; k < 2; ++k) {
             circlePath(cr, cx + s * (spread * 0.5 + k * 10), bottom - 6 - k * 4, 7 - k * 2);
-            paintFlat(cr, rgb(0xf4ecdf, 0.9), 2);
-        }
-    }
-}
-
-// The appearing animation: 00 pops out flattened, 01 overshoots upward; it
-// then ends on the still picture.
-void drawAppearing(cairo_t* cr, const CreatureLook& look, double w, double h, int frame)
+            paintFlat(cr, puff, 2);
+        }
+    }
+}
+
+// One bit of debris centred on (x, y) and turned by angle: a rounded sugar sprinkle, or a piece of
+// chalk broken off at a slant.
+void debrisBit(cairo_t* cr, Debris kind, double x, double y, double angle, Color fill, double alpha)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    if (kind == Debris::Sprinkles)
+        roundedRect(cr, -4, -1.75, 8, 3.5, 1.75);
+    else
+        polygonPath(cr, {{-4, -2.5}, {4, -2.5}, {2, 2.5}, {-4, 2.5}});
+    paintFlat(cr, withAlpha(fill, alpha), 1.5, withAlpha(kInk, alpha));
+    cairo_restore(cr);
+}
+
+// Three bits fly up on each side of the picture, the outermost one lowest. In frame 0 they are just
+// above the puffs; in frame 1 they are higher, nearer the edge, turned further and fading.
+void throwDebris(cairo_t* cr, const Landing& landing, double w, double bottom, int frame)
+{
+    if (landing.debris == Debris::None)
+        return;
+    // A bit reaches little more than 6 from its centre, so an inset of 7 keeps it whole at any
+    // angle.
+    double inset = frame == 0 ? 14 : 7;
+    double lift = frame == 0 ? 24 : 44, step = frame == 0 ? 9 : 14;
+    double alpha = frame == 0 ? 1.0 : 0.6;
+    for (int s : {-1, 1}) {
+        for (int k = 0; k < 3; ++k) {
+            double x = w / 2 + s * (w / 2 - inset - k * 6);
+            double y = bottom - lift - k * step;
+            double angle = s * (0.5 + k * 0.7 + frame * 0.9);
+            // The right side starts one colour later, so the two sides are not mirror images.
+            Color fill = landing.bits[(k + (s > 0 ? 1 : 0)) % 3];
+            debrisBit(cr, landing.debris, x, y, angle, fill, alpha);
+        }
+    }
+}
+
+// The appearing animation: 00 pops out flattened in the dust of its theme, 01
+// overshoots upward while the debris flies on; it then ends on the still picture.
+void drawAppearing(cairo_t* cr, const CreatureLook& look, const Landing& landing, double w, double h, int frame)
 {
     // Any frame other than 0 gets the 1.08 overshoot, so only frames 0 and 1 are meaningful.
     if (frame == 0) {
         drawCreature(cr, look, 0, 0, w, h, 0.5);
-        dustPuffs(cr, w / 2, h, w * 0.6);
+        dustPuffs(cr, w / 2, h, w * 0.6, landing.puff);
     } else {
         drawCreature(cr, look, 0, 0, w, h, 1.08);
     }
+    // Painted last, so the body does not hide the bits.
+    throwDebris(cr, landing, w, h, frame);
 }
 
 // Each of the 35 monsters yields a still picture and two appearing frames, 105 pictures per set.
-// The lambdas copy look, w, h and f, so they stay valid when worker threads run them after the
+// The lambdas copy look, set, w, h and f, so they stay valid when worker threads run them after the
 // loop.
 void addMonsterSet(PictureList& out, int set)
 {
@@ -153,7 +214,7 @@
             // gives tower02/monster_07_01.png.
             std::string path =
                 numbered("Game/monster/tower%02d/monster_", set) + numbered("%02d_", i) + numbered("%02d.png", f);
-            out.push_back({path, w, h, [=](cairo_t* cr) { drawAppearing(cr, look, w, h, f); }});
+            out.push_back({path, w, h, [=](cairo_t* cr) { drawAppearing(cr, look, kLandings[set], w, h, f); }});
         }
     }
 }
@@ -575,11 +636,11 @@
     }
     out.push_back(
         {"Game/monster/monster_coin.png", 100, 96, [](cairo_t* cr) { drawGoldenCarp(cr, 100, 96, 1, true); }});
-    // Appearing frame 00 pairs the flattened carp with dust puffs, matching the monsters' first
-    // frame.
+    // Appearing frame 00 pairs the flattened carp with plain dust puffs, like the housing estate's
+    // monsters, because the coin monster belongs to no theme.
     out.push_back({"Game/monster/monster_coin_00.png", 100, 96, [](cairo_t* cr) {
                        drawGoldenCarp(cr, 100, 96, 0.55, false);
-                       dustPuffs(cr, 50, 96, 60);
+                       dustPuffs(cr, 50, 96, 60, kDust);
                    }});
     out.push_back(
         {"Game/monster/monster_coin_01.png", 100, 96, [](cairo_t* cr) { drawGoldenCarp(cr, 100, 96, 1.08, true); }});
